The status attack tests check too little once an attack lands. Only the test of the keys checks that the shared attack object is back at rest. No test follows each of the six conditions from the armed attack to the player, so a landing attack could hand over the wrong condition unnoticed.

Please have each condition armed, left to land, and checked through to the value the player ends up holding. The resting state should also be checked after those landings and after the attack with no window. Existing checks must all stay.

MakeAbnormal is a single object that the game reuses for every status attack, so two things matter when an attack ends. The right condition has to reach the player, and the object has to return to its resting values before the next attack is armed. The present tests cover both only in part.

The test of the keys has the fullest set of checks. It counts updates until the state leaves MAKE_ABMORMAL, counts the frames of the window, and then checks flame, hit, avoid, condition, max_flame and the rectangle. All of this is written inline in its loop, so no other test benefits from it. Its hit branch looks at the state, the silence of the dodge sound and the sprite on screen, which is a good start but not the whole handover.

The test of a window of no frames has its own copy of the same loop with the same limit of 100. It ends at ADD_ABNORMAL and the silent set_trap sound, and it says nothing about the attack object afterwards. The BIND test that follows it is concerned with which picture is shown over the player, not with what lands.

The consequence is concrete. Suppose the landing code always built its AddAbnormal for POISON, whatever had been armed. The HOST attack with no window would still reach ADD_ABNORMAL, and its test would pass. A poison attack would look correct as well. The fault only shows when a different condition is followed to the player and the value is read there.

I want a test that goes through all six conditions: POISON, BLIND, BIND, HOST, COLD and CURSE. Each one is cast with the usual lengths, armed, and left without a key. After arming, the attack must name that condition and show the first picture of its sheet. After landing, there must be one sprite, it must be an AddAbnormal, and its condition and receive must be the armed condition and the player.

The last step is the value the player holds. Poison, possession, a cold and a curse give 1, while blindness and binding give 5. I read the value on the first frame after the landing at which it is no longer 0, and not after the game has returned to the player. Blindness and binding are numbers that probably count down with the turns, so a later reading could depend on how turns pass, which is not what this test is about.

That test needs the same loop and the same resting checks as the existing ones, and a third inline copy would be a poor way to get them. So I move the loop into the fixture as run_the_attack, which returns a small Course with the updates, the window frames and whether an overlay was present. The resting checks become expect_at_rest. Both are specific to this attack, so the StatusAttack fixture is the right place and the shared fight harness stays as it is.

One detail has to change when the loop moves. The inline version compares the frame counter with OPENS, which is 7 and only fits an attack of 12 frames with a window of 5. A helper that other tests call must work out the start of the window from the armed lengths. It does so before the first update, because the outcome puts max_flame back to 20 and the subtraction would then be wrong.

With the usual lengths, nothing changes in the counting. The start of the window is 12 minus 5, which is 7, and the steps from 7 to 8 up to 11 to 12 are counted, giving 5 window frames. An attack without a key takes 14 updates, so the existing comparison of updates minus 1 with WHOLE + 1 still compares 13 with 13. For an attack of 22 frames with a window of 18, a fixed 7 would miss the first three window frames, whereas the derived start of 4 would not.

The attack with no window has a window of 0 in a length of 6. Under the present lines it resolves in 8 updates, and the number of overlays is compared with 0 after each one. Under the new lines the helper looks at the overlays after each update as well and remembers if there ever was one. The test then requires that there was none, so a flash that lasts a single frame is still caught. The expected 8 updates stay, and the resting checks come on top.

The same record lets me sharpen the test of the keys. Today it infers the flash from the opacity left on the shared image, and checks separately that no overlay remains at the end. I keep both checks and also require that an overlay was seen during the attack exactly when the case says the window opened. This ties the flash to a live overlay and not only to a trace left on the image.

The resting checks gain one comparison, which is the picture. The header describes the attack at rest as showing the first poison frame at the origin, and the existing rectangle check already covers the origin. After a poison attack that ends in the wind-up the picture check could hardly fail, but after a curse or a binding it shows that the sheet of the previous condition has been put away. I compare surfaces by address, because the attack shares the pictures of its sheet and does not copy them.

I considered adding these checks to the table of key cases instead, by giving each row a condition. That table is about the update on which a key is held, and multiplying it by six conditions would bury that question. It also expects the text and the sound of the poison attack, so each other condition would need its own texts. A separate test keeps each question readable on its own.

Each condition gets a freshly built fixture, with the same first flag and the same TearDown and SetUp pair that case loops here already use. A landed attack leaves a sprite playing and a condition on the player, and neither may reach the next case. I use SCOPED_TRACE with the name of the condition, so a failure inside a helper still says which attack it came from. The limit of 100 updates stays in the loop, so an attack that never resolves still ends in a failed check.

@@ -76,6 +76,39 @@
     }
     // The frame the fight has come to: the next one run is now() + 1.
     int now() const { return static_cast<int>(trace.size()); }
+    // How an armed attack went, up to its outcome.
+    struct Course {
+        int updates = 0;        // frames run until the state left MAKE_ABMORMAL
+        int window_frames = 0;  // updates that played a frame of the window
+        bool flashed = false;   // an overlay was there after one of them
+    };
+    Course run_the_attack() {
+        // Worked out before the first update, since the outcome puts max_flame back.
+        const int opens = attack().max_flame - attack().avdflame;
+        Course course;
+        // The limit of 100 turns an attack that never resolves into a failed check instead of an
+        // endless loop.
+        while (game_state == MAKE_ABMORMAL && course.updates < 100) {
+            const int before = attack().flame;
+            frame();
+            // Counts an update only if the counter moved on by one within the window. The frame
+            // that finds the window over and the one that resets the counter to 0 must not count.
+            if (before >= opens && attack().flame == before + 1) course.window_frames += 1;
+            if (game->effects.size() > 0) course.flashed = true;
+            course.updates += 1;
+        }
+        return course;
+    }
+    // The attack has to be back at rest whatever the outcome, or the next one would start with
+    // leftovers.
+    static void expect_at_rest() {
+        EXPECT_EQ(attack().flame, 0);
+        EXPECT_FALSE(attack().hit || attack().avoid);
+        EXPECT_FALSE(attack().condition.has_value());
+        EXPECT_EQ(attack().max_flame, 20);
+        EXPECT_EQ(attack().rect.topleft(), (std::pair{0, 0}));
+        EXPECT_EQ(attack().image.get(), MakeAbnormal::images.at(POISON).at(0).get());
+    }
 };
 
 // A status attack built on the game's fight, before anything is armed.
@@ -163,30 +196,13 @@
         // at = 7 is held on frame armed + 8.
         const int armed = now();
         for (const SDL_Keycode k : c.keys) hold(armed + 1 + c.at, k);
-        int updates = 0;
-        int window_frames = 0;  // updates that played a frame of the window
-        // The limit of 100 turns an attack that never resolves into a failed check instead of an
-        // endless loop.
-        while (game_state == MAKE_ABMORMAL && updates < 100) {
-            const int before = attack().flame;
-            frame();
-            // Counts an update only if the counter moved on by one from 7 or more. The steps 7 to
-            // 8 up to 11 to 12 give five. The frame that finds the window over and the one that
-            // resets the counter to 0 must not count.
-            if (before >= OPENS && attack().flame == before + 1) window_frames += 1;
-            updates += 1;
-        }
-        EXPECT_EQ(updates - 1, c.resolved);
+        const Course course = run_the_attack();
+        EXPECT_EQ(course.updates - 1, c.resolved);
+        EXPECT_EQ(course.flashed, c.window);
         EXPECT_EQ(played("poison") > 0, c.window);
         EXPECT_EQ(alpha_of(0), c.window ? 150 : 10);
         EXPECT_EQ(game->effects.size(), 0u);  // the flash is gone with the window
-        // From here to the rect, the attack has to be back at rest whatever the outcome, or the
-        // next one would start with leftovers.
-        EXPECT_EQ(attack().flame, 0);
-        EXPECT_FALSE(attack().hit || attack().avoid);
-        EXPECT_FALSE(attack().condition.has_value());
-        EXPECT_EQ(attack().max_flame, 20);
-        EXPECT_EQ(attack().rect.topleft(), (std::pair{0, 0}));
+        expect_at_rest();
         if (c.dodged) {
             EXPECT_EQ(game_state, WAITING);
             // The message window joins its lines, so the poison attack's opening line comes first
@@ -206,7 +222,8 @@
         // Only the case without a key plays the window to its end. In the others a key cuts it
         // short or keeps it from opening.
         if (c.at < 0) {
-            EXPECT_EQ(window_frames, WINDOW);
+            // The steps of the counter from 7 to 8 up to 11 to 12.
+            EXPECT_EQ(course.window_frames, WINDOW);
         }
         EXPECT_LT(run_to_the_player(), 100);
         EXPECT_EQ(player().condition.at(POISON), c.dodged ? 0 : 1);
@@ -218,16 +235,50 @@
     dungeon().teisuu.min_flame = 0;
     cast(HOST, 0, 6);
     ASSERT_EQ(frame(), MAKE_ABMORMAL);
-    int updates = 0;
-    while (game_state == MAKE_ABMORMAL && updates < 100) {
-        frame();
-        updates += 1;
-        // Checked on each frame, so even a flash lasting a single frame would be noticed.
-        EXPECT_EQ(game->effects.size(), 0u);
-    }
-    EXPECT_EQ(updates, 6 + 2);  // the wind-up, the frame that finds no window, the hit
+    const Course course = run_the_attack();
+    EXPECT_EQ(course.updates, 6 + 2);  // the wind-up, the frame that finds no window, the hit
+    // Looked for on each frame, so even a flash lasting a single frame would be noticed.
+    EXPECT_FALSE(course.flashed);
+    expect_at_rest();
     EXPECT_EQ(game_state, ADD_ABNORMAL);
     EXPECT_EQ(played("set_trap"), 0);
+}
+
+// One attack object serves the six conditions, so each has to arrive as itself: its own sheet when
+// armed, and a sprite that sets it and no other on the player once the attack has landed.
+TEST_F(StatusAttack, EachConditionLandsOnThePlayerAsItself) {
+    struct Case {
+        const char* what;
+        int condition;
+        int held;  // the player's value once it has taken hold
+    };
+    const Case cases[] = {
+        {"poison", POISON, 1},   {"blindness", BLIND, 5}, {"binding", BIND, 5},
+        {"possession", HOST, 1}, {"a cold", COLD, 1},     {"a curse", CURSE, 1},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!std::exchange(first, false)) {
+            TearDown();
+            SetUp();
+        }
+        cast(c.condition);
+        ASSERT_EQ(frame(), MAKE_ABMORMAL);
+        EXPECT_EQ(attack().condition, c.condition);
+        EXPECT_EQ(attack().image.get(), MakeAbnormal::images.at(c.condition).at(0).get());
+        EXPECT_EQ(run_the_attack().updates, WHOLE + 2);
+        expect_at_rest();
+        EXPECT_EQ(game_state, ADD_ABNORMAL);
+        ASSERT_EQ(game->all.size(), 1u);
+        const auto sprite = std::dynamic_pointer_cast<AddAbnormal>(game->all.sprites()[0]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->condition, c.condition);
+        EXPECT_EQ(sprite->receive, game->player);
+        // Read as soon as it is set, before any turn can count it down.
+        run_until([&] { return player().condition[c.condition] != 0; }, 100);
+        EXPECT_EQ(player().condition[c.condition], c.held);
+    }
 }
 
 TEST_F(StatusAttack, TheWindowShowsTheConditionsFramesOverThePlayerAndStartsAgainAfterSixteen) {
